The slot group tests mostly check that a slot is set or found, not what it holds. The nearest-slot search could return the wrong position or another slot's reference and still pass. No search case has primary and secondary slots that differ, so the preference for primary slots is untested, as is searching after a slot has been moved or cleared.

Please have the tests check the position along x and the reference of slots that are found, applied from a controller's table or accepted by the dispatcher, and cover those missing search situations. Keep the existing checks.

The nearest-slot test asks `FindNearestSlot` for three outputs, a position, an index and a reference, but it compares only the index with an expected value. For the reference it checks that the pointer is not null, and it does not look at the position at all. A search that picks the right index and then copies the position or the reference from a different slot would pass every case. That matters because a caller that wants to go to a slot needs the position and the reference more than the number.

The second gap is in how the cases are built. `Case` has one list of slots and the flag `secondaryOnly`, so a case either publishes its slots through `SetSlot`, which fills both tables alike, or puts all of them in the secondary table. No case can hold a primary slot and a different secondary slot together. The header promises that the nearest primary slot within the radius wins, and that secondary slots count only when there is no such primary slot and the caller asks for them. When secondary slots are asked for, the present cases cannot tell that rule apart from one that simply takes the nearest slot of either table.

I replace the flag with a second list, `secondary`. When that list is empty, the case goes through `SetSlot` as before, so the published path stays covered. Otherwise the case builds one controller's table from both lists and passes the size of the primary list as the primary count. The two existing secondary cases become an empty primary list and one secondary slot, which again gives a primary count of 0. Putting both kinds in a single table is also safer than calling `SetSlot` first and applying a table afterwards, because the test then does not depend on what an applied table does to slots it does not mention.

The most telling new case uses slot 5 in both tables, at distance 8 as primary and at distance 3 as secondary, with secondary slots asked for. The index is 5 whichever table the search uses, so the index alone would prove nothing. The new expectations are x equal to 8 and a reference below node 1, which only the primary slot satisfies. If the search took the nearer secondary slot, it would return x equal to 3 and node 2, and the case would fail on both.

An existing case gains from this too. In "nearer of 12 and 9" the present lines accept index 5 with any position and any reference that is not null. The new lines want x equal to 9, handle 5 and node 1. If the search found slot 5 but returned the position of slot 2, the present test would pass, while the new one would fail because x would be 12.

Two more cases cover the fallback. With the primary slot at 12, outside the radius of 10, and secondary slots at 7 and 3, the search must return slot 9 at 3 when secondary slots are asked for. With the primary slot at 12 and a secondary slot at 3 but no request for secondary slots, it must find nothing. I leave out a tie between two secondary slots and a secondary slot outside the radius, because the header states the tie rule and the radius only for primary slots, and a test should not settle that on its own.

To make the reference checks readable, each record in a mixed table uses its slot number as the handle, with node 1 for primary records and node 2 for secondary ones. The published path already uses the slot number as the handle below "second", which is node 1, so one `entry` column in `Case` serves both paths.

Checking a reference takes a few steps: it must not be null, its handle index must match, and its parent must name the expected node of the graph. The controller-table test already does this inline, and I now need it in three more places, so I move it into a fixture helper, `ExpectNames`. The helper also requires a parent, because `IndexOfNodeByRef` returns 0 for a null reference and a missing parent would otherwise pass as node 0. `SCOPED_TRACE` in the two loops keeps the case name or the slot number in the failure message.

There is one small difference in the controller-table test. At present a null reference ends the whole test through `ASSERT_NE`. Inside the helper the assertion returns only from the helper, so the loop goes on to the next slot. The failure is still recorded, and the later slots are checked as well, which gives more information when something breaks. The same test now also compares the x coordinate of each slot, which is the slot number plus one, in whichever table the record belongs to.

Searching after a change needs a test of its own, because the table-driven cases only set slots and then search once. Slot 2 is published at 3 and slot 5 at 6, and then slot 2 is published again at 8 with another handle and another node. The search must now return slot 5. Once slot 5 is cleared, it must return slot 2 at x 8 with handle 7 below node 2, which shows that the new publication replaced both the position and the reference.

The last step of that test clears slot 2 and searches with secondary slots included. `SetSlot` fills both tables, so a secondary copy left behind would still be found. The neighbouring test of sent contents expects both copies of a cleared slot to go out as cleared when the secondary one names the same node, and the same holds here, so the search must return 0.

The dispatcher test ends by checking that an accepted table sets slot 6. I add the slot's x coordinate, its handle and its node there, so that the test also shows that the message's contents reach the group and not just that a flag changes. All of the compared coordinates are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

@@ -144,6 +144,14 @@
     refs.push_back(handle);
     return handle;
   }
+  // Checks that `ref` is the handle numbered `handle` below node `entry` of the bound graph.
+  void ExpectNames(const world::NamedRef* ref, int32_t handle, int32_t entry) {
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(static_cast<const world::ObjectHandle*>(ref)->Index(), handle);
+    // A null reference has index 0 in the graph, so a missing parent would pass for node 0.
+    ASSERT_NE(ref->Parent(), nullptr);
+    EXPECT_EQ(graph.IndexOfNodeByRef(ref->Parent()), entry);
+  }
   // A controller's table: records (slot, x, handle, entry), the first
   // `primary` for primary slots.
   std::vector<uint8_t> Table(int total, int primary, const std::vector<Record>& records) {
@@ -195,17 +203,22 @@
 TEST_F(SlotGroupTest, NearestSlotWithinTheRadius) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, float>> primary;  // slot, distance along x
-    bool secondaryOnly;                          // slots come from a table, secondary
+    std::vector<std::pair<int, float>> primary;    // slot, distance along x
+    std::vector<std::pair<int, float>> secondary;  // the same; if any, all slots come from a table
     bool alsoSecondary;
     int found;
     int index;
+    float x;    // where the found slot lies
+    int entry;  // the node its reference names: 1 for a primary slot, 2 for a secondary one
   } cases[] = {
-      {"nearer of 12 and 9", {{2, 12.0f}, {5, 9.0f}}, false, false, 1, 5},
-      {"none inside", {{2, 12.0f}, {5, 10.0f}}, false, false, 0, -1},
-      {"tie keeps the lower index", {{7, 4.0f}, {3, 4.0f}}, false, false, 1, 3},
-      {"secondary not asked", {{4, 5.0f}}, true, false, 0, -1},
-      {"secondary asked", {{4, 5.0f}}, true, true, 1, 4},
+      {"nearer of 12 and 9", {{2, 12.0f}, {5, 9.0f}}, {}, false, 1, 5, 9.0f, 1},
+      {"none inside", {{2, 12.0f}, {5, 10.0f}}, {}, false, 0, -1, 0.0f, 0},
+      {"tie keeps the lower index", {{7, 4.0f}, {3, 4.0f}}, {}, false, 1, 3, 4.0f, 1},
+      {"secondary not asked", {}, {{4, 5.0f}}, false, 0, -1, 0.0f, 0},
+      {"secondary asked", {}, {{4, 5.0f}}, true, 1, 4, 5.0f, 2},
+      {"primary before a nearer secondary", {{5, 8.0f}}, {{5, 3.0f}}, true, 1, 5, 8.0f, 1},
+      {"primary outside, secondary asked", {{2, 12.0f}}, {{6, 7.0f}, {9, 3.0f}}, true, 1, 9, 3.0f, 2},
+      {"primary outside, secondary not asked", {{2, 12.0f}}, {{9, 3.0f}}, false, 0, -1, 0.0f, 0},
   };
   for (const Case& c : cases) {
     // Slots stay set between searches, so each case starts with a new group; the pointer from the
@@ -213,12 +226,13 @@
     net::DeleteAllSlotGroups();
     group = new net::SlotGroup();
     ASSERT_EQ(group->AttachSource(HandleRef(1, "first")), 1);
-    if (c.secondaryOnly) {
+    if (!c.secondary.empty()) {
       std::vector<Record> records;
-      for (auto [slot, d] : c.primary) records.push_back({slot, Vec3(d, 0, 0), 1, 0});
-      // With a primary count of 0 all the records land in the secondary table, which SetSlot alone
-      // cannot achieve since it fills both.
-      Apply(Table(static_cast<int>(records.size()), 0, records));
+      for (auto [slot, d] : c.primary) records.push_back({slot, Vec3(d, 0, 0), slot, 1});
+      for (auto [slot, d] : c.secondary) records.push_back({slot, Vec3(d, 0, 0), slot, 2});
+      // The primary count splits the records between the tables, so the two can differ, which
+      // SetSlot alone cannot achieve since it fills both.
+      Apply(Table(static_cast<int>(records.size()), static_cast<int>(c.primary.size()), records));
     } else {
       for (auto [slot, d] : c.primary) group->SetSlot(Vec3(d, 0, 0), slot, HandleRef(slot, "second"));
     }
@@ -228,9 +242,33 @@
     EXPECT_EQ(group->FindNearestSlot(&at, &index, &ref, Vec3(0, 0, 0), 10.0f, c.alsoSecondary), c.found) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
     if (c.found) {
-      EXPECT_NE(ref, nullptr) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(at.x, c.x);
+      // Both ways of filling the slots use the slot number as the handle.
+      ExpectNames(ref, c.index, c.entry);
     }
   }
+}
+
+TEST_F(SlotGroupTest, TheSearchFollowsMovedAndClearedSlots) {
+  Vec3 at(0, 0, 0);
+  int32_t index = -1;
+  world::NamedRef* ref = nullptr;
+  auto find = [&] { return group->FindNearestSlot(&at, &index, &ref, Vec3(0, 0, 0), 10.0f, true); };
+  group->SetSlot(Vec3(3, 0, 0), 2, HandleRef(2, "second"));
+  group->SetSlot(Vec3(6, 0, 0), 5, HandleRef(5, "second"));
+  // Slot 2 moves from 3 to 8, behind slot 5, and gets another reference.
+  group->SetSlot(Vec3(8, 0, 0), 2, HandleRef(7, "third"));
+  EXPECT_EQ(find(), 1);
+  EXPECT_EQ(index, 5);
+  group->ClearSlot(5);
+  EXPECT_EQ(find(), 1);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(at.x, 8.0f);
+  ExpectNames(ref, 7, 2);
+  // The secondary copy is cleared with the primary slot, so the search finds neither.
+  group->ClearSlot(2);
+  EXPECT_EQ(find(), 0);
 }
 
 TEST_F(SlotGroupTest, SetAndClearGoOutEverySend) {
@@ -318,11 +356,11 @@
     bool primary = i < 2;
     EXPECT_EQ(group->PrimarySet(i), primary) << i;
     EXPECT_EQ(group->SecondarySet(i), !primary) << i;
-    world::NamedRef* ref = primary ? group->PrimaryRef(i) : group->SecondaryRef(i);
-    ASSERT_NE(ref, nullptr) << i;
-    EXPECT_EQ(static_cast<world::ObjectHandle*>(ref)->Index(), 10 + i);
+    SCOPED_TRACE(i);
+    const Vec3& at = primary ? group->PrimaryPosition(i) : group->SecondaryPosition(i);
+    EXPECT_EQ(at.x, static_cast<float>(i + 1));
     // The rebuilt chain names the same node as the graph's own entry.
-    EXPECT_EQ(graph.IndexOfNodeByRef(ref->Parent()), i % 3) << i;
+    ExpectNames(primary ? group->PrimaryRef(i) : group->SecondaryRef(i), 10 + i, i % 3);
   }
   // Changed flags are left alone: nothing goes out from an applied table.
   group->SendContents();
@@ -422,6 +460,8 @@
   // group's state and the connection, not from the table.
   Dispatch(table, net::GetLocalIndex());
   EXPECT_TRUE(group->PrimarySet(6));
+  EXPECT_EQ(group->PrimaryPosition(6).x, 1.0f);
+  ExpectNames(group->PrimaryRef(6), 1, 0);
 }
 
 TEST_F(SlotGroupTest, AcquireRegisterAndTimer) {
